When a previous tunnel is still closing after the wait in `Open`, the new device asks for `ruvo0` even though the old adapter may still hold that name. In that situation, the new device should ask for a free name of ours instead. The OS tunnel state log must not then list such an adapter as foreign. With no close in progress, the requested name stays `ruvo0`.

`Open` calls `waitForCloses(ctx)` and then fills the config with `cfg.NameHint = "ruvo0"`. The comment above that call says the wait ends on cancellation or after 10 s even if a close is still running. So `Open` can go on while the earlier device still exists in the system under `ruvo0`, and it then asks the opener for that same name. What the opener does with a clash is its own matter, but it probably either fails or touches the adapter that is being taken down. Neither result is useful for a reconnect.

I want a short fixed list of names, `ruvo0` to `ruvo3`, with `ruvo0` first. `Open` picks from it when `closing_.WaitFor(0ms)` returns false, which means that a close is still counted. It then takes the first name that no current interface holds. Waiting longer than 10 s would only delay the user, and a random suffix would leave the log unable to recognise our adapter. I also don't want to pick a spare name whenever `ruvo0` exists. Without a close in progress, a `ruvo0` in the system may be a leftover of an earlier run, and handling it should stay with the opener as it does today.

Suppose a close is stuck and the interfaces are `eth0` and `ruvo0`. The present code requests `ruvo0`, and the new code requests `ruvo1`. If `ruvo1` is present as well, the new code requests `ruvo2`. If the close is still counted but the adapter has already gone, `ruvo0` is free and is requested again. When all four names are taken, the choice falls back to `ruvo0`, which is the present behaviour. A failed interface read gives an empty list from `interfacesOrEmpty()`, so that case also ends with `ruvo0`. The close may also finish between the check and the interface read, and then either `ruvo0` or a spare name is a valid request.

`LogOSTunnel` has to follow. It builds the foreign list from tunnels whose name is not `ruvo0`, so an adapter of ours named `ruvo1` that `LooksLikeForeignTunnel` accepts would appear there as `ruvo1`. With the shared list of names, the same adapter is left out and the foreign string stays empty. The cost is that somebody else's tunnel with one of the three spare names would also be left out, which I accept because the prefix is ours. `RememberLeftover` is called with the device itself, so I expect the record to follow the actual name, but I still have to check whether other code compares against the literal `ruvo0`.

A test should hold a device's `Close` open, list `ruvo0` among the interfaces, let the wait run out and expect `ruvo1` in the config that the opener receives. A second test should list `ruvo0` with no close in progress and still expect `ruvo0`. A third should call `LogOSTunnel` with a tunnel named `ruvo1` beside a foreign one and expect only the foreign one in the `foreign` attribute.

@@ -31,6 +31,25 @@
 // True when any address on the interface is the same IP as own, whatever its prefix length.
 bool carries(const netguard::Iface& ifc, const Prefix& own) {
   return std::any_of(ifc.Addrs.begin(), ifc.Addrs.end(), [&](const Prefix& p) { return sameIP(p, own); });
+}
+
+// The names Open requests for the tunnel interface. The first is the usual one; the others are
+// spares for when an earlier tunnel of ours is still closing and holds it.
+constexpr std::string_view kTunnelNames[] = {"ruvo0", "ruvo1", "ruvo2", "ruvo3"};
+
+bool ourTunnelName(const std::string& name) {
+  return std::find(std::begin(kTunnelNames), std::end(kTunnelNames), name) != std::end(kTunnelNames);
+}
+
+// The first of kTunnelNames that no interface holds, or the usual name when all are taken. For
+// example, with ruvo0 present the result is ruvo1.
+std::string freeTunnelName(const std::vector<netguard::Iface>& ifaces) {
+  for (const std::string_view name : kTunnelNames) {
+    const bool taken =
+        std::any_of(ifaces.begin(), ifaces.end(), [&](const netguard::Iface& ifc) { return ifc.Name == name; });
+    if (!taken) return std::string(name);
+  }
+  return std::string(kTunnelNames[0]);
 }
 
 // Ports outside 1..65535, including 0 and negatives, become 0, the any-port value used for permits
@@ -272,7 +291,9 @@
   // blocks Open longer than that.
   waitForCloses(ctx);
   tunnel::Config cfg;
-  cfg.NameHint = "ruvo0";
+  // A close that outlasted the wait may still hold the usual name, so a free one is requested then.
+  // With no close in progress, a ruvo0 already in the system is left to the opener.
+  cfg.NameHint = closing_.WaitFor(0ms) ? std::string(kTunnelNames[0]) : freeTunnelName(interfacesOrEmpty());
   // An endpoint without a valid own address gives a config with no addresses.
   if (Prefix own = ownAddress(ep); own.IsValid()) cfg.Addresses.push_back(own);
   cfg.MTU = mtuFor(ep);
@@ -533,9 +554,9 @@
   std::string foreign, net;
   for (const auto& ifc : *ifaces) {
     const bool tun = analysis_.LooksLikeForeignTunnel(ifc);
-    // The foreign list leaves out ruvo0, the name Open requests. The net list takes up,
+    // The foreign list leaves out the names Open requests, spares included. The net list takes up,
     // non-loopback, non-tunnel interfaces with at least one IPv4 address outside 169.254/16.
-    if (tun && ifc.Name != "ruvo0") foreign += (foreign.empty() ? "" : ",") + ifc.Name;
+    if (tun && !ourTunnelName(ifc.Name)) foreign += (foreign.empty() ? "" : ",") + ifc.Name;
     if (!tun && ifc.Up && !ifc.Loopback &&
         std::any_of(ifc.Addrs.begin(), ifc.Addrs.end(),
                     [](const Prefix& p) { return p.addr().Is4() && !linkLocal4(p.addr()); }))
